When a configuration document is opened, the scene levels of a control gear entry are assigned purely by the order of the "scene" elements. Saving writes an "index" attribute on them, but loading ignores it, so a reordered or shortened list silently puts levels into the wrong scenes. Loading should put a level into the scene that its "index" names. If the indexes of a list are missing, not a scene number from 0 to 15, or repeated, that list should load in document order as it does today, without a new error. The saved document must not change.

The save loop writes one "scene" element per scene and appends an "index" attribute with the scene number `s`. The load code takes the children of "scenes" through `ForEachChild` and passes the running count `j` straight to `SetScenes`. The attribute is therefore written and never consulted, and the comment in the save function says so outright. The document states which scene a level belongs to, and the reader disregards that statement.

This does no harm as long as the list is exactly what the save loop produced, because there the count and the index agree. It goes wrong once someone edits the XML by hand or another tool rewrites it. Suppose "scenes" holds two elements, the first with index 3 and value 100, the second with index 0 and value 200. The present lines set scene 0 to 100 and scene 1 to 200. Nothing fails, so the user has no hint that the levels are in the wrong scenes. With the index honoured, scene 3 gets 100 and scene 0 gets 200, which is what the document says.

The shortened list is the more likely case. If a user deletes the element for scene 0 from a full list, the present lines shift the remaining fifteen levels down by one and leave scene 15 untouched. With the index honoured, scenes 1 to 15 keep their own levels, and scene 0 is the one left as it was. The loader already accepts a list with fewer elements, so no new kind of document has to be allowed for this.

The open question is what to do with an index that cannot be used. Throwing through the reader would match its strictness about element values, but it would reject documents that open today, since the attribute has been ignored so far. I do not want a feature that reads more of the document to make fewer documents open. An index that is missing, is not a decimal number or lies outside 0 to 15 therefore falls back to document order.

I make that fallback apply to the whole list and not to the single element. If one element went by position and its neighbours by index, two elements could aim at the same scene. For example, an element without an index in second position would mean scene 1, and a later element with index 1 would overwrite it. Deciding once per list keeps the rule simple: either the indexes of the elements that are read are all usable and distinct, or the count decides as before. A repeated index, the typical result of copying a line, is treated the same way, because there is no telling which of the two elements is meant.

This needs two passes over the same elements. The first only looks at the attributes and yields a scene number for every position, and it never throws. The second reads the levels with `LowByteOfUnsigned` exactly as now, in document order, so a bad level is still reported for the same element. The lookup of "scenes" stays ahead of both passes, so a missing "scenes" element still fails at the same point, before `LoadPosition`. Both passes use the limit `kScenes`, so elements after the sixteenth are neither read nor allowed to influence the decision.

For the attribute text I use `ParseDecimal`, which the document code already provides and which accepts an optional minus sign and digits with nothing else. It is stricter than pugixml's own `as_int`, which returns a default for text it cannot convert, so a garbled index could pass for scene 0. The range check happens on the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap into the valid range. I test for the absent attribute separately, which keeps that case independent of how an empty text is parsed.

The writer stays as it is, apart from its comment, which would otherwise become false. Since the save loop gives the elements the indexes 0 to 15 in ascending order, a document it has written loads with the same levels under the old and the new rule. The description above `LoadGearSection` should state the new rule together with its fallback, because that comment already explains how the values are read.

A test should pin down the reordered pair from above, with scene 3 at 100 and scene 0 at 200, and a full list without its first element. It should also cover the fallback with one list each for a missing index, the index "16", the index "x" and a repeated index, and expect levels by position and no error. A list of seventeen elements with indexes 0 to 16 is worth a case too, because the seventeenth must not push the list into the fallback or change any scene. Finally, a save followed by a load should give back sixteen distinct levels unchanged.

@@ -1,6 +1,7 @@
 // Control gear entries: identity, groups, levels, fades, scenes and the floor-plan position.
 #include "documents/GearSection.h"
 
+#include <array>
 #include <cstring>
 
 #include "documents/SectionParts.h"
@@ -29,6 +30,41 @@
     {"errorlevel", &TBalastConfig::FailureLevel, &TBalastConfig::SetFailureLevel},
 };
 
+// What SceneIndex returns for an element that names no scene.
+inline constexpr int kNoIndex = -1;
+
+// The scene that the "index" attribute of `scene` names; kNoIndex when the attribute is missing,
+// is not a number or is beyond the last scene.
+int SceneIndex(pugi::xml_node scene) {
+  const pugi::xml_attribute attribute = scene.attribute("index");
+  if (!attribute) return kNoIndex;
+  int64_t index = 0;
+  if (ParseDecimal(attribute.value(), index) != DecimalText::kNumber) return kNoIndex;
+  return index >= 0 && index < kScenes ? static_cast<int>(index) : kNoIndex;
+}
+
+// The scene number for each element of "scenes" that loading reads, by position in the list. The
+// indexes count only when every one of these elements has a usable index and no two are the same;
+// otherwise the whole list goes by document order, so that no two elements meet in one scene.
+std::array<int, kScenes> SceneNumbers(const DocumentReader& reader, pugi::xml_node scenes) {
+  std::array<int, kScenes> numbers{};
+  std::array<bool, kScenes> taken{};
+  bool indexed = true;
+  reader.ForEachChild(scenes, kScenes, [&](pugi::xml_node scene, int j) {
+    const int index = SceneIndex(scene);
+    if (index == kNoIndex || taken[index]) {
+      indexed = false;
+      return;
+    }
+    taken[index] = true;
+    numbers[j] = index;
+  });
+  if (!indexed) {
+    for (int j = 0; j < kScenes; ++j) numbers[j] = j;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // `walk` stays alive through the whole loop, which moves the table's current slot with
@@ -51,8 +87,8 @@
     AddNumber(entry, "faderate", table.FadeRate());
     AddNumber(entry, "fadetime", table.FadeTime());
     pugi::xml_node scenes = entry.append_child("scenes");
-    // Each scene carries its index as an attribute, but loading ignores it and counts elements in
-    // document order.
+    // Each scene carries its index as an attribute; loading finds the scene by it, also when the
+    // elements were reordered or some of them taken out.
     for (int s = 0; s < kScenes; ++s)
       AddNumber(scenes, "scene", table.Scenes(s)).append_attribute("index") = s;
     SavePosition(entry, table);
@@ -61,6 +97,8 @@
 
 // Identity bytes go through LowByteOfSigned, so "-1" loads as 255. Levels and fades go through
 // LowByteOfUnsigned, so "4294967295" also loads as 255. "deviceaddress" is not read here.
+// A scene level goes to the scene its "index" names; a list with a missing, unusable or repeated
+// index is read in document order instead.
 void LoadGearSection(const DocumentReader& reader, TBalastConfig& table) {
   LoadSectionEntries(reader, "balasts", table, [&](pugi::xml_node entry) {
     table.SetDeviceType(reader.LowByteOfSigned(entry, "devicetype"));
@@ -71,10 +109,12 @@
       (table.*level.set)(reader.LowByteOfUnsigned(entry, level.name));
     table.SetFadeRate(reader.LowByteOfUnsigned(entry, "faderate"));
     table.SetFadeTime(reader.LowByteOfUnsigned(entry, "fadetime"));
-    // At most 16 element children are read. A list with fewer elements leaves the later scenes as
-    // they were.
-    reader.ForEachChild(reader.Child(entry, "scenes"), kScenes, [&](pugi::xml_node scene, int j) {
-      table.SetScenes(j, reader.LowByteOfUnsigned(scene));
+    // At most 16 element children are read. A list with fewer elements leaves the scenes it does
+    // not name as they were.
+    const pugi::xml_node scenes = reader.Child(entry, "scenes");
+    const std::array<int, kScenes> numbers = SceneNumbers(reader, scenes);
+    reader.ForEachChild(scenes, kScenes, [&](pugi::xml_node scene, int j) {
+      table.SetScenes(numbers[j], reader.LowByteOfUnsigned(scene));
     });
     LoadPosition(reader, entry, table);
     // Actual level and status are not in the document; every loaded entry starts with both at 0.
